The tests of the .exe route request programs that lie in the working folder itself, so nothing pins down what happens when the request path names a subfolder. Cover a program in a subfolder while the working folder holds one of the same name, and a subfolder that lacks the program. The working folder's program must not run in either case, because a client would then start the wrong program.

The route's promise is that a program is started by its full path, but that promise has only been exercised with names that have no folder part. For such names, the full path and the bare file name in the current folder lead to the same file. A worker that drops the folder from the path and starts whatever tool.exe lies in the working folder would therefore go unnoticed. The existing checks cannot tell the two behaviours apart, so I want cases in which they give different results.

The first case places sub/tool.exe and tool.exe side by side, each with its own marker file, and requests sub/tool.exe. The expected outcome is that named.ran appears with "args=0\n" and namesake.ran does not appear. If the folder were lost, the wait for named.ran would run out after 5000 ms and the test would stop there with its message. If both programs were started, the check on namesake.ran would catch it. The hit record's Message should be "sub\\tool.exe" in C++ source, that is, with one backslash, because a hit keeps the request path relative and backslash-separated. Checking it also shows that the operator sees which program was asked for.

The second case is needed because the first one passes even if the worker looks in the working folder as a fallback: there, the right file exists and is found first. So here sub exists but is empty, and the working folder alone holds tool.exe. The request for sub/tool.exe must leave fallback.ran absent, send nothing, and still log one record with an empty Error. The empty Error follows from the route not detecting a program that cannot be started, which should hold for a missing file in a subfolder just as for one in the working folder.

I considered adding a subfolder request to a case that already exists, but a second Serve would add a second record and blur what a failure means. I also considered having the script write its own path instead of using two markers. That would tie the test to how the shell reports a script's name, whereas two markers state directly which file ran. WriteMarkerScript and WaitForFile already do all that is needed, so no new helper is called for.

Absence can only be checked by waiting for a while. In the first case 200 ms is enough, since the right program has already finished by then. In the second case nothing else signals progress, so I wait 300 ms after the reply. Both cases create sub explicitly. In the second case this makes the missing program, not a missing folder, the reason nothing starts. In the first it avoids depending on whether WriteMarkerScript creates folders, which I would otherwise have to check.

@@ -28,6 +28,25 @@
     EXPECT_EQ(console_.Records[0].Data, "x=1");
     EXPECT_EQ(console_.Records[0].Error, "");
     EXPECT_TRUE(console_.ErrorStatus.empty());
+}
+
+TEST_F(ProgramRouteTest, StartsTheProgramOfTheSubfolderNamedNotItsNamesake)
+{
+    const std::string named = CurrentFolder() + "/named.ran";
+    const std::string namesake = CurrentFolder() + "/namesake.ran";
+    std::filesystem::create_directory(CurrentFolder() + "/sub");
+    WriteMarkerScript(CurrentFolder() + "/sub/tool.exe", named);
+    WriteMarkerScript(CurrentFolder() + "/tool.exe", namesake);
+
+    EXPECT_EQ(Serve(GetRequest("sub/tool.exe")), "");
+
+    const auto ran = WaitForFile(named, 5000);
+    ASSERT_TRUE(ran) << "sub/tool.exe was not started";
+    EXPECT_EQ(*ran, "args=0\n");
+    EXPECT_FALSE(WaitForFile(namesake, 200)) << "the working folder's tool.exe was started";
+    ASSERT_EQ(console_.Records.size(), 1u);
+    EXPECT_EQ(console_.Records[0].Message, "sub\\tool.exe");
+    EXPECT_EQ(console_.Records[0].Error, "");
 }
 
 TEST_F(ProgramRouteTest, AStartedProgramRunsUnderTheNormalPolicyNotTheWorkersBatchOne)
@@ -69,6 +88,21 @@
     EXPECT_EQ(console_.Records[0].Error, "");
 }
 
+TEST_F(ProgramRouteTest, NeverFallsBackFromASubfolderToTheWorkingFolder)
+{
+    // The subfolder is there but empty; only the working folder has tool.exe.
+    const std::string marker = CurrentFolder() + "/fallback.ran";
+    std::filesystem::create_directory(CurrentFolder() + "/sub");
+    WriteMarkerScript(CurrentFolder() + "/tool.exe", marker);
+
+    EXPECT_EQ(Serve(GetRequest("sub/tool.exe")), "");
+
+    EXPECT_FALSE(WaitForFile(marker, 300)) << "the working folder's tool.exe was started";
+    ASSERT_EQ(console_.Records.size(), 1u);
+    EXPECT_EQ(console_.Records[0].Message, "sub\\tool.exe");
+    EXPECT_EQ(console_.Records[0].Error, "");
+}
+
 TEST_F(ProgramRouteTest, MainPageProgramWithABlankInItsNameIsStartedWhole)
 {
     const std::string whole = CurrentFolder() + "/whole.ran";
